While a DatabaseDirectoryHold lives, only opening and reading files use the directory it holds. databasePathExists and openDatabaseDirectory still walk the full path, so a load pays for the walks that the hold is meant to save. The rule for where a path starts, with or without a device root, is also written out separately in each access function, which is how the two fell behind. Make all four functions follow one rule, and have the hold serve them all. Results must stay the same, and closing a resolved directory must not disturb errno after a failed access.

There are four ways into the database here: openDatabaseFile, readDatabaseFile, openDatabaseDirectory and databasePathExists. Two file-scope descriptors decide where a path starts. deviceRoot is set while a DeviceRootHold lives, and databaseDirectory is set while a DatabaseDirectoryHold lives and no device root is in force. Each function works out for itself what those two descriptors mean.

The four answers differ. openDatabaseFile and readDatabaseFile check deviceRoot first and otherwise ask directoryFor, which turns a path below PATH_DATABASE_DIR into a name relative to databaseDirectory. databasePathExists checks deviceRoot and otherwise calls plain stat on the full path. openDatabaseDirectory does the same with opendir. So the held directory helps two of the functions and is ignored by the other two.

This matters because the hold exists to make a load cheap. It opens the database directory once, so that the small files of every package need not be reached by a walk from the top each time. The loader also asks whether a package's files list exists, and it lists the database directory, both through the functions that ignore the hold. How often the existence check runs inside a hold still has to be checked in the loader, but for each such call the walk is avoidable.

The cause is duplication rather than a wrong line. Three functions repeat the same sequence: call resolveInRoot, return early if it fails, use the holder with a no-follow flag, then close it. Two of them also repeat the directoryFor call. I could add directoryFor to databasePathExists and openDatabaseDirectory, but that would leave four copies of the decision to keep in step. I prefer to make the decision once, in an object that each function creates.

That object is PathLookup, a small class in the anonymous namespace. Its constructor takes the path and settles three things: the directory to start from, the name to use relative to it, and whether the path lies below a device root. Its destructor closes the directory only when resolveInRoot opened it. A class suits this better than a function with out-parameters, because ownership differs between the cases: the holder belongs to the access, databaseDirectory belongs to the hold, and AT_FDCWD is no descriptor at all.

The order of precedence stays as it is. A device root wins over a held database directory, so a path of a device root is still resolved from that root on every access. The constructor of DatabaseDirectoryHold keeps its condition and still opens nothing below a device root. I do not try to resolve names relative to a held directory inside a device root, because an absolute link or a ".." in such a name has to be interpreted from the root, and that is the work of resolveInRoot.

The flags for the last component move into the class as well. Below a device root, files are opened with O_NOFOLLOW and the existence check uses AT_SYMLINK_NOFOLLOW. Elsewhere both flags are 0, so links are followed, just as openRegularFile with its default extraFlags and plain stat follow them today. The comment that explains the no-follow rule moves to openFlags, where the rule now lives.

Take databasePathExists with "/flash/var/pdb/x/files" while the directory is held and there is no device root. Today it calls stat on the whole string, so the kernel walks flash, var and pdb before it reaches x. With PathLookup the first 15 characters match PATH_DATABASE_DIR, the name becomes "x/files", and fstatat starts at databaseDirectory with flags 0. The answer is the same, and three components fewer are walked.

The second example is openDatabaseDirectory with "/flash/var/pdb/" itself. directoryFor requires the path to be longer than kDatabaseDirLength, so the bare directory would fall back to the full path even if it were asked. An empty relative name would not work either, because openat rejects it. PathLookup therefore uses "." when nothing follows the prefix. openat on "." returns a descriptor with its own read position, so closedir on the result leaves the hold's descriptor open, and two listings do not disturb each other.

Some paths must keep their full form. "/flash/var/pdb//image" has another slash after the prefix, so the remainder "/image" would be absolute for openat. The existing check for that slash is kept, and such a path still starts at AT_FDCWD. "/rw/pckg/.images/" does not match the prefix at all and is opened from AT_FDCWD as well. If the hold could not open the directory, databaseDirectory is -1 and every path takes this same way.

For openDatabaseDirectory I replace opendir with openat followed by the fdopendir that the device-root branch already uses. The open flags are the ones that DatabaseDirectoryHold passes today, so I give them one name, kDirectoryFlags, and use it in both places. Below a device root I keep openDirectoryInRoot instead of combining PathLookup with openat, because that function is documented to do exactly this job and I see no reason to rebuild it here.

Failure needs some care. resolveInRoot is documented to return -1 with errno set, while AT_FDCWD is also negative, so reached compares with -1 and not with zero. openDatabaseFile sets state to Unopened before it checks reached, and readDatabaseFile clears content before the same check, so a failed resolution gives callers the result they get now. Today close(holder) runs between a failed open and the return, and a close that itself fails would replace the errno that FileState::Unopened refers to. The destructor saves errno and restores it around the close.

The cost of the new form is one string copy per access, since the name is stored and not pointed to. I accept that, because resolveInRoot needs a string to fill anyway, and because openDatabaseDirectory passes a const char* whose temporary string ends with the constructor call. A stored pointer into that temporary would dangle. Beside an open or a stat, the copy is negligible.

A test should compare each of the four functions with and without a DatabaseDirectoryHold on the same tree and expect equal results: an existing file, a missing one, a link to a file, the bare database directory, a path with the doubled slash and a path outside the database. It should list the database directory twice under one hold and then read a file, which shows that the held descriptor survives. Below a DeviceRootHold, it should check that a missing directory on the way gives Unopened, empty content, a null DIR and false.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "pkg/console.h"
 #include "pkg/paths.h"
@@ -15,11 +17,38 @@
 namespace {
 
 constexpr size_t kDatabaseDirLength = sizeof PATH_DATABASE_DIR - 1;
+// How a directory is opened, to be held or to be listed.
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 // The database directory while a DatabaseDirectoryHold lives, else -1.
 int databaseDirectory = -1;
 // The directory of the device root while a DeviceRootHold lives, else -1.
 int deviceRoot = -1;
+
+// Where one access to a path starts: a directory and the name relative to
+// it. The one place that knows what the two holds mean for a path.
+class PathLookup {
+ public:
+  explicit PathLookup(const std::string& path);
+  ~PathLookup();
+  PathLookup(const PathLookup&) = delete;
+  PathLookup& operator=(const PathLookup&) = delete;
+
+  // False, with errno set, when the path could not be resolved below the
+  // device root. AT_FDCWD is negative too, but is a place to start from.
+  bool reached() const { return directory_ != -1; }
+  int directory() const { return directory_; }
+  const char* name() const { return name_.c_str(); }
+  // Below a device root the last component is used without following a
+  // link: one put there after it was resolved is not followed either.
+  int openFlags() const { return inRoot_ ? O_NOFOLLOW : 0; }
+  int statFlags() const { return inRoot_ ? AT_SYMLINK_NOFOLLOW : 0; }
+
+ private:
+  const bool inRoot_;
+  int directory_ = AT_FDCWD;  // owned only below a device root
+  std::string name_;
+};
 
 // A record keeps what was read of it before a later part of its metadata
 // failed; only a header that cannot be read leaves it unnamed.
@@ -60,7 +89,7 @@
 
 DatabaseDirectoryHold::DatabaseDirectoryHold() {
   // Below a device root every path is resolved from the root.
-  if (deviceRoot < 0) databaseDirectory = open(PATH_DATABASE_DIR, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (deviceRoot < 0) databaseDirectory = open(PATH_DATABASE_DIR, kDirectoryFlags);
 }
 
 DatabaseDirectoryHold::~DatabaseDirectoryHold() {
@@ -70,16 +99,27 @@
 
 namespace {
 
-// The directory to open a path relative to, and the path relative to it.
-int directoryFor(const std::string& path, const char*& relative) {
+PathLookup::PathLookup(const std::string& path) : inRoot_(deviceRoot >= 0) {
+  if (inRoot_) {
+    directory_ = resolveInRoot(deviceRoot, path, name_);
+    return;
+  }
+  name_ = path;
   // A path that goes on with another slash would be absolute for openat.
-  if (databaseDirectory >= 0 && path.size() > kDatabaseDirLength &&
-      path.compare(0, kDatabaseDirLength, PATH_DATABASE_DIR) == 0 && path[kDatabaseDirLength] != '/') {
-    relative = path.c_str() + kDatabaseDirLength;
-    return databaseDirectory;
+  if (databaseDirectory >= 0 && path.compare(0, kDatabaseDirLength, PATH_DATABASE_DIR) == 0 &&
+      path[kDatabaseDirLength] != '/') {
+    directory_ = databaseDirectory;
+    name_.erase(0, kDatabaseDirLength);
+    if (name_.empty()) name_ = ".";  // the database directory itself
   }
-  relative = path.c_str();
-  return AT_FDCWD;
+}
+
+PathLookup::~PathLookup() {
+  if (!inRoot_ || !reached()) return;
+  // The caller may still ask why its access failed.
+  const int reason = errno;
+  close(directory_);
+  errno = reason;
 }
 
 }  // namespace
@@ -88,41 +128,30 @@
 
 DeviceRootHold::~DeviceRootHold() { deviceRoot = -1; }
 
-// Below a device root the last component is opened without following a
-// link: one put there after it was resolved is not followed either.
 int openDatabaseFile(const std::string& path, FileState& state) {
-  if (deviceRoot >= 0) {
-    std::string last;
-    const int holder = resolveInRoot(deviceRoot, path, last);
-    state = FileState::Unopened;
-    if (holder < 0) return -1;
-    const int fd = openRegularFile(holder, last.c_str(), state, O_NOFOLLOW);
-    close(holder);
-    return fd;
-  }
-  const char* relative;
-  const int dir = directoryFor(path, relative);
-  return openRegularFile(dir, relative, state);
+  const PathLookup lookup(path);
+  state = FileState::Unopened;
+  if (!lookup.reached()) return -1;
+  return openRegularFile(lookup.directory(), lookup.name(), state, lookup.openFlags());
 }
 
 FileState readDatabaseFile(const std::string& path, size_t limit, std::string& content) {
-  if (deviceRoot >= 0) {
-    std::string last;
-    const int holder = resolveInRoot(deviceRoot, path, last);
-    content.clear();
-    if (holder < 0) return FileState::Unopened;
-    const FileState state = readRegularFile(holder, last.c_str(), limit, content, O_NOFOLLOW);
-    close(holder);
-    return state;
-  }
-  const char* relative;
-  const int dir = directoryFor(path, relative);
-  return readRegularFile(dir, relative, limit, content);
+  const PathLookup lookup(path);
+  content.clear();
+  if (!lookup.reached()) return FileState::Unopened;
+  return readRegularFile(lookup.directory(), lookup.name(), limit, content, lookup.openFlags());
 }
 
 DIR* openDatabaseDirectory(const char* path) {
-  if (deviceRoot < 0) return opendir(path);
-  const int fd = openDirectoryInRoot(deviceRoot, path);
+  int fd;
+  if (deviceRoot >= 0) {
+    fd = openDirectoryInRoot(deviceRoot, path);
+  } else {
+    // Opened anew even when it is the held directory: a listing has its own
+    // position, and closedir closes its descriptor.
+    const PathLookup lookup(path);
+    fd = openat(lookup.directory(), lookup.name(), kDirectoryFlags);
+  }
   if (fd < 0) return nullptr;
   DIR* dir = fdopendir(fd);
   if (!dir) close(fd);
@@ -130,14 +159,9 @@
 }
 
 bool databasePathExists(const std::string& path) {
+  const PathLookup lookup(path);
   struct stat st;
-  if (deviceRoot < 0) return stat(path.c_str(), &st) == 0;
-  std::string last;
-  const int holder = resolveInRoot(deviceRoot, path, last);
-  if (holder < 0) return false;
-  const bool exists = fstatat(holder, last.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-  close(holder);
-  return exists;
+  return lookup.reached() && fstatat(lookup.directory(), lookup.name(), &st, lookup.statFlags()) == 0;
 }
 
 void loadImageRecords(PackageDb& db, const std::string& path, const std::string& entryName) {
